Some broken-package tests can pass for the wrong reason. The cases for a broken SVG, an undecodable sound and a bitmap that is no PNG expect text so short that a "file not found" report for the same item would satisfy it too. ReportsEveryFaultOfALoad only counts four errors, so one fault reported twice could hide a lost one. These three cases should prove that the contents of the file are what gets refused. The four-fault test should prove that each fault is reported and disappears once it is put right. Loader behaviour stays as it is.

The table-driven test loads a small package per case and searches the joined error texts for the case's expected piece. That is a sound scheme as long as the piece can only come from the fault the case is about. For three cases it can come from a different fault, so a regression in the loader could leave them passing.

The clearest example is the bitmap that is no PNG. Its expected piece is `p/package.json: "bitmaps"."Sky": `, which ends right after the item's name. The case for a missing bitmap expects `p/package.json: "bitmaps"."Sky": "sky.png": file not found`, and that text begins with exactly the same piece. If the loader looked for the picture in the wrong folder, it would report the missing file, and the case about the contents would still pass.

The undecodable sound has the same weakness, because its piece stops after `"sounds"."Blip": `. The broken SVG case is looser still: it accepts any refusal that mentions `art.svg` anywhere. A report that the document is missing names `art.svg` too, so it satisfies the search as easily as a parser error does.

The pieces are short for a good reason. The comment on `expected` says that a piece stops before wording that comes from a decoder or parser, so that this wording may change freely. Spelling out the full messages would close the gap, but it would tie these tests to text that the suite leaves open on purpose. I therefore keep the pieces as they are and prove the cause in another way.

That other way is to let a case say how its fault is put right. I add a `mend` function to `BrokenCase`, and the three cases use it to write valid contents over the bad file, at the same path. After the refusal has been checked as before, the loop calls `mend` and loads the same package again, which must now succeed. If the loader were searching in the wrong place, the second load would fail as well, and the case would show it.

The second load alone does not settle the wording of the first report. A loader could find the file, fail to read it, and still call it missing. So for the cases with a `mend`, the loop also requires that the first report does not contain "file not found". The file is on disk in all three, so that phrase would be a false statement about it.

I do not apply that exclusion to the whole table. The missing sound and the missing bitmap expect precisely that phrase, and other cases may carry it in a part of the message that their piece leaves out. Tying the check to `mend` keeps it to the cases where the file is known to exist. `mend` defaults to `nullptr`, so every other entry stays as written. It comes after `load` in the struct, which means that the three entries must spell out `"p"` before it.

The valid contents have to be ones that certainly load. `kCommonArt`, `test::tinyWav()` and `test::tinyPng()` already serve as the document, the sound and the bitmap of the valid packages in this suite, so I reuse them. `TempRoot::write` opens the file with a plain `std::ofstream`, which truncates it, so nothing of the bad contents remains.

Here is the bitmap case with values. The file holds `not a png`. Suppose the loader answers with the missing-file text for `sky.png`. Under the present lines, the search finds `"bitmaps"."Sky": ` and the case passes. Under the new lines, the exclusion finds "file not found" and the case fails. With a correct loader, the report names some decoding fault, the exclusion holds, and the load after mending gives a package.

ReportsEveryFaultOfALoad has a related problem. Its package lacks a document, a sound, a bitmap and an included package, and the test asks only for `errors.size()` to be 4. A loader that reported the missing sound twice and forgot the bitmap would still give 4. The comment promises that all of them are reported, but a bare count cannot show that.

I list the four faults with the text each must produce. The wording follows the form the broken cases already use: the manifest path, the key, the quoted file name, then "file not found", or "no package of this name" for the include. These messages contain no decoder or parser wording, so matching them in full is safe here.

Checking the four texts once would already repair the count. I go one step further and put the faults right one after another in the same folder, loading before each step. In round `mended`, exactly `faults.size() - mended` errors must remain, the texts of the faults already put right must be gone, and the others must still be there. That shows that the reports do not depend on one another, for instance that the bitmap is still checked once the document loads.

In numbers, the first round expects 4 errors and all four texts, which keeps the present count check intact. After `a.svg` is written, the second round expects 3 errors and no mention of `"library"[0]: "a.svg": file not found`. The last round leaves only the include, so it expects 1 error. Once `nope/package.json` exists with `{}`, which is a valid manifest because every key is optional, the package must load.

Each load uses its own `Loaded`, with a separate audio recorder and error list, so no error carries over from one round to the next. On failure, the trace gives the number of faults put right, and the message prints the text searched for along with the full report. The extra loads involve only tiny files. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -282,11 +282,16 @@
     const char* title;
     std::function<void(const TempRoot&)> write;
     // A piece of the joined error texts, not a whole message. Where the wording comes from a
-    // decoder or parser, the piece stops before it.
+    // decoder or parser, the piece stops before it. What is left can then fit a missing file just
+    // as well; such a case also sets `mend`.
     std::string expected;
     // The package to load. The cases for a missing package and a bad name replace the default,
     // because nothing called "p" is involved there.
     std::string load = "p";
+    // Writes valid contents over the file at fault, at the same path. Set where the file is on
+    // disk and only its contents are wrong: the package must load afterwards, which shows that the
+    // file was found and that nothing else was the matter.
+    std::function<void(const TempRoot&)> mend = nullptr;
 };
 
 // Writes the manifest and nothing else, so a file it names is missing unless the case adds it.
@@ -354,7 +359,8 @@
              manifestOnly(t, R"({"library": ["art.svg"]})");
              t.write("p/art.svg", "<svg><defs>");
          },
-         "art.svg"},
+         "art.svg", "p",
+         [](const TempRoot& t) { t.write("p/art.svg", kCommonArt); }},
         {"missing sound",
          [](const TempRoot& t) { manifestOnly(t, R"({"sounds": {"Blip": "blip.wav"}})"); },
          R"(p/package.json: "sounds"."Blip": "blip.wav": file not found)"},
@@ -365,7 +371,8 @@
              manifestOnly(t, R"({"sounds": {"Blip": "blip.wav"}})");
              t.write("p/blip.wav", "BAD");
          },
-         R"(p/package.json: "sounds"."Blip": )"},
+         R"(p/package.json: "sounds"."Blip": )", "p",
+         [](const TempRoot& t) { t.write("p/blip.wav", test::tinyWav()); }},
         {"missing bitmap",
          [](const TempRoot& t) { manifestOnly(t, R"({"bitmaps": {"Sky": "sky.png"}})"); },
          R"(p/package.json: "bitmaps"."Sky": "sky.png": file not found)"},
@@ -374,7 +381,8 @@
              manifestOnly(t, R"({"bitmaps": {"Sky": "sky.png"}})");
              t.write("p/sky.png", "not a png");
          },
-         R"(p/package.json: "bitmaps"."Sky": )"},
+         R"(p/package.json: "bitmaps"."Sky": )", "p",
+         [](const TempRoot& t) { t.write("p/sky.png", test::tinyPng()); }},
         {"unknown class",
          [](const TempRoot& t) {
              manifestOnly(t, R"({"library": ["a.svg"], "classes": {"A": {"class": "Wizard"}}})");
@@ -449,6 +457,15 @@
         ASSERT_FALSE(l.errors.empty());
         std::string text = allText(l.errors);
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        if (c.mend) {
+            // The file at fault is on disk, so calling it missing would be the wrong reason, even
+            // though the expected piece may fit that message too.
+            EXPECT_EQ(text.find("file not found"), std::string::npos) << text;
+            // The same package with valid contents in that one file loads.
+            c.mend(t);
+            Loaded mended(t, c.load);
+            EXPECT_TRUE(mended.package) << allText(mended.errors);
+        }
     }
 }
 
@@ -458,9 +475,38 @@
     // load has to carry on after the first to report them all.
     t.write("p/package.json", R"({"library": ["a.svg"], "sounds": {"Blip": "b.wav"},
         "bitmaps": {"Sky": "s.png"}, "include": ["nope"]})");
-    Loaded l(t, "p");
-    EXPECT_FALSE(l.package);
-    EXPECT_EQ(l.errors.size(), 4u) << allText(l.errors);
+    struct Fault {
+        std::string expected;
+        std::function<void(const TempRoot&)> mend;  // adds the missing thing
+    };
+    const std::vector<Fault> faults = {
+        {R"(p/package.json: "library"[0]: "a.svg": file not found)",
+         [](const TempRoot& r) { r.write("p/a.svg", kCommonArt); }},
+        {R"(p/package.json: "sounds"."Blip": "b.wav": file not found)",
+         [](const TempRoot& r) { r.write("p/b.wav", test::tinyWav()); }},
+        {R"(p/package.json: "bitmaps"."Sky": "s.png": file not found)",
+         [](const TempRoot& r) { r.write("p/s.png", test::tinyPng()); }},
+        {R"(p/package.json: "include"[0]: "nope": no package of this name)",
+         [](const TempRoot& r) { r.write("nope/package.json", "{}"); }},
+    };
+    // The faults are mended one after another, with a load before each step. The count alone could
+    // hide a fault reported twice in place of another, so the texts are checked as well: those of
+    // mended faults must be gone and the others still there.
+    for (std::size_t mended = 0; mended < faults.size(); ++mended) {
+        SCOPED_TRACE("faults mended: " + std::to_string(mended));
+        Loaded l(t, "p");
+        EXPECT_FALSE(l.package);
+        const std::string text = allText(l.errors);
+        EXPECT_EQ(l.errors.size(), faults.size() - mended) << text;
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            const bool reported = text.find(faults[i].expected) != std::string::npos;
+            EXPECT_EQ(reported, i >= mended) << faults[i].expected << "\nin:\n" << text;
+        }
+        faults[mended].mend(t);
+    }
+    // Nothing else was wrong with the package.
+    Loaded whole(t, "p");
+    EXPECT_TRUE(whole.package) << allText(whole.errors);
 }
 
 // A package's decoded images are bounded together (64 MiB): huge images in a small package are
